The folder look-up and kept-value tests try too few inputs to catch a mix-up. Every dealership row belongs to company 1, so a folder look-up that ignored the company would still pass. The campaign and the phone call are each stored only once, so a service that kept its first value for good would pass too. The company/dealership filter is compared for one pair and one grouping option. Please cover a second company with overlapping dealership numbers, replaced campaign and phone values, and the filter for several pairs, a company alone and all three grouping options.

FolderLookUps inserts dealership rows 1, 2 and 3, all under company 1, and every entry of its table asks for company 1. BuscaDirArquivo takes both a company and a dealership, but with this data the company argument has no influence on any expected value. A look-up that filtered on REVENDA alone would return the same folders as a correct one. Dealership numbers probably restart in each company, so that mistake would send files to another company's folder.

The fix for this is in the data. I want a company 2 that also has a dealership 1, with a different folder. BuscaDirArquivo(1, 1) gives "C:/Dms/Arq/" today and must keep giving it, while BuscaDirArquivo(2, 1) must give "D:/Filial/Arq/". A look-up that ignored the company would find two rows for dealership 1 and could not satisfy both expectations. With the present rows the same faulty look-up passes, because only one row has that number.

Unknown pairs deserve the same treatment. Today the only unknown pair is company 1 with dealership 9, a number that no company has. I give company 2 a dealership 4 that company 1 lacks, and ask for (1, 4) and (2, 3). Both must be empty, although each dealership number exists under the other company. The pair (5, 1) covers a company that does not exist at all. Dealership 5 of company 2 has a null folder and must fall back to "/opt/dms/", as dealership 2 of company 1 already does. Dealership 4 is stored with forward slashes, so the table also shows that such a path comes back as it was typed.

Once two companies share dealership numbers, the failure text of the loop is no longer enough. It prints only c.revenda, so a failure for dealership 1 would not say which company was asked. I print company and dealership together, as in 2.1. Beside the loop, ObterDirFotoVei is checked for company 1 and for the unknown company 5. Adding company 2 with its own photo folder shows that each company gets its own path and not just the only one stored.

In ValuesKeptBetweenScreens the campaign is set once, to 42 and "R", and the phone call once, to 11 and 987654321. A setter that stored only the first value would pass. I set the campaign again to 7 and "V", then read 7 and "V". I do the same for the phone with 21 and 23456789. All the new values differ from the old ones, so a setter that updated only one half of a pair fails as well. I do not read the same campaign twice in a row, because nothing in the test says whether reading consumes the value, and I do not want to fix that by accident.

SQLEmpresaRevenda is compared with MontaFiltroEmpresaRevenda for "1.2" and option 0 only. The builder documents three options: one condition per pair, companies in a list, and dealership lists per run of the same company. A wrapper that always passed 0 would go unnoticed. I loop over options 0 to 2 with the list "1.2,1.3,2.1", which has a run of one company followed by another, and with "3", which the builder accepts as a company alone.

I considered writing the expected SQL text out by hand, but the existing comment defines the contract as giving the same text as the builder for the same arguments. Literal texts would tie this test to spacing and parentheses that belong to the builder's own tests. Comparing the two calls keeps the check on the forwarding, and the failure message names the list and the option.

The existing expectations all stay, and the new rows do not alter the answers for company 1. Each new folder expectation follows from a rule the tests already state: backslashes are converted, a null folder falls back to the program folder, and an unknown dealership gives an empty string. No production code has to change for this.

@@ -87,6 +87,11 @@
     db.exec(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, DIR_ARQUIVOS) values (1, 1, 'C:\\Dms\\Arq\\')"));
     db.exec(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, DIR_ARQUIVOS) values (1, 2, null)"));
     db.exec(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, DIR_ARQUIVOS) values (1, 3, '  ')"));
+    // A second company: its dealership 1 shares the number with company 1, 4 and 5 exist only here.
+    db.exec(QStringLiteral("insert into GER_EMPRESA (EMPRESA, DIR_FOTO_VEI) values (2, 'G:\\Fotos\\Filial\\')"));
+    db.exec(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, DIR_ARQUIVOS) values (2, 1, 'D:\\Filial\\Arq\\')"));
+    db.exec(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, DIR_ARQUIVOS) values (2, 4, 'E:/Filial/Notas/')"));
+    db.exec(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, DIR_ARQUIVOS) values (2, 5, null)"));
     const struct
     {
         int empresa, revenda;
@@ -96,12 +101,21 @@
         {1, 2, "/opt/dms/"},
         {1, 3, "/opt/dms/"},
         {1, 9, ""},
+        {2, 1, "D:/Filial/Arq/"},
+        {2, 4, "E:/Filial/Notas/"},
+        {2, 5, "/opt/dms/"},
+        // The dealership number exists, but under the other company or not under this one.
+        {1, 4, ""},
+        {2, 3, ""},
+        {5, 1, ""},
     };
     // A set folder is returned converted. A null or blank one falls back to the program folder
     // with a trailing slash added, and an unknown dealership gives an empty string.
     for (const auto &c : casos)
-        EXPECT_EQ(geral->BuscaDirArquivo(c.empresa, c.revenda), QString::fromLatin1(c.pasta)) << c.revenda;
+        EXPECT_EQ(geral->BuscaDirArquivo(c.empresa, c.revenda), QString::fromLatin1(c.pasta))
+            << c.empresa << "." << c.revenda;
     EXPECT_EQ(geral->ObterDirFotoVei(1), QStringLiteral("F:/Fotos/Veiculos/"));
+    EXPECT_EQ(geral->ObterDirFotoVei(2), QStringLiteral("G:/Fotos/Filial/"));
     // An unknown company gives no photo folder.
     EXPECT_EQ(geral->ObterDirFotoVei(5), QString());
 }
@@ -115,10 +129,18 @@
     geral->SetaNroCampanha(42, QStringLiteral("R"));
     EXPECT_EQ(geral->BuscaNroCampanha(tipo), 42);
     EXPECT_EQ(tipo, QStringLiteral("R"));
+    // A later campaign replaces both the number and the type.
+    geral->SetaNroCampanha(7, QStringLiteral("V"));
+    EXPECT_EQ(geral->BuscaNroCampanha(tipo), 7);
+    EXPECT_EQ(tipo, QStringLiteral("V"));
 
     geral->SetaLigacaoTelefonica(11, 987654321);
     EXPECT_EQ(geral->DDDLigacaoTelefonica(), 11);
     EXPECT_EQ(geral->NroLigacaoTelefonica(), 987654321);
+    // A later call replaces both the area code and the number.
+    geral->SetaLigacaoTelefonica(21, 23456789);
+    EXPECT_EQ(geral->DDDLigacaoTelefonica(), 21);
+    EXPECT_EQ(geral->NroLigacaoTelefonica(), 23456789);
 
     aplicacao.SetCNPJ(QStringLiteral("12345678000199"));
     EXPECT_EQ(geral->RetornaCNPJAPlicacao(), QStringLiteral("12345678000199"));
@@ -126,6 +148,15 @@
     // arguments.
     EXPECT_EQ(geral->SQLEmpresaRevenda(QStringLiteral("1.2"), QStringLiteral("E"), QStringLiteral("R"), 0),
               MontaFiltroEmpresaRevenda(QStringLiteral("1.2"), QStringLiteral("E"), QStringLiteral("R"), 0));
+    // The same holds for the three grouping options, with several pairs and with a company alone.
+    const char *const listas[] = {"1.2,1.3,2.1", "3"};
+    for (const char *lista : listas) {
+        const QString pares = QString::fromLatin1(lista);
+        for (int opcao = 0; opcao <= 2; ++opcao)
+            EXPECT_EQ(geral->SQLEmpresaRevenda(pares, QStringLiteral("E"), QStringLiteral("R"), opcao),
+                      MontaFiltroEmpresaRevenda(pares, QStringLiteral("E"), QStringLiteral("R"), opcao))
+                << lista << " opcao " << opcao;
+    }
 }
 
 } // namespace
